SetThreadPriority treats every priority below THREAD_PRIORITY_TIME_CRITICAL alike, so background threads cannot yield and THREAD_PRIORITY_NORMAL keeps an earlier boosted nice. Make these levels take effect relative to the program's own nice, returning 0 when the system refuses one.

Below THREAD_PRIORITY_TIME_CRITICAL, SetThreadPriority only calls pthread_setschedparam with SCHED_OTHER and a zeroed sched_param, and returns kTrue if that succeeds. The value of priority is not used after the comparison. On Linux the nice value is separate from sched_param, and this call leaves it as it is. That matters after a time-critical request too: RaiseToRealtime is documented to give the thread the best nice it may take when real-time scheduling is refused. A later THREAD_PRIORITY_NORMAL therefore reports success while the thread keeps that better nice.

I keep the switch to SCHED_OTHER first and then set the nice of thread->tid with setpriority, one nice step per priority level. The reference is the nice of the process's main thread, read with getpriority on getpid(). A fixed zero would be wrong, because a program started with nice 5 would ask for an improvement it may not be allowed just to be normal. Remembering a starting nice in each ThreadObject would also work, but it adds state for a value the system can already supply.

Take a program running at nice 0. With priority -5, the present code returns kTrue and leaves the nice at 0; the new code sets it to 5. If a refused real-time request left the thread at nice -5, THREAD_PRIORITY_NORMAL leaves it at -5 today and brings it back to 0 afterwards. Very low values are limited to -15, the mirror of THREAD_PRIORITY_TIME_CRITICAL, which also keeps the subtraction from overflowing. The kernel limits the resulting nice to its own range.

getpriority can legitimately return -1, so errno has to be cleared before the call and checked after it. Improving a nice needs permission, so a level above normal, or a return to normal from a lower level, may now give kFalse where it gave kTrue. This fits the header's "Nonzero when applied". The serial reader asks for THREAD_PRIORITY_TIME_CRITICAL, whose branch stays the same. A test should lower a thread and read its nice back, and should not assume that raising it again is permitted.

@@ -1,7 +1,9 @@
 // Events, threads and the debugger output of the real platform layer. A thread runs detached
 // and frees its bookkeeping when both its procedure has returned and its handle was closed,
 // so a thread may close its own handle as it ends.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/types.h>
 #include <system_error>
 #include <thread>
@@ -164,7 +167,18 @@
     if (priority >= THREAD_PRIORITY_TIME_CRITICAL)
         return RaiseToRealtime(thread->tid, PRIORITY_REPORT_SERIAL_READER) ? kTrue : kFalse;
     sched_param parameters = {};
-    return pthread_setschedparam(thread->native, SCHED_OTHER, &parameters) == 0 ? kTrue : kFalse;
+    if (pthread_setschedparam(thread->native, SCHED_OTHER, &parameters) != 0) return kFalse;
+    // Each level is one step of nice away from the nice of the program's main thread.
+    // THREAD_PRIORITY_NORMAL is that nice itself, so it also takes back the better nice that
+    // a refused real-time request may have left.
+    errno = 0; // -1 is a valid nice too
+    const int programNice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    if (programNice == -1 && errno != 0) return kFalse;
+    const int level = std::max(priority, -THREAD_PRIORITY_TIME_CRITICAL);
+    // The kernel limits the nice to its range; a better one than now may need a permission.
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(thread->tid), programNice - level) == 0
+               ? kTrue
+               : kFalse;
 }
 
 BOOL CloseHandle(HTHREAD thread) {
